The two version bytes that master and slave exchange through the shared block are written and read one at a time with plain accesses. A peer that reads while the other side is writing, or while the block is being reset, can get a version that nobody wrote, such as 1.0 in place of 1.8. A non-zero first byte should come with the second byte it was written with. A first byte of 0 may show while a pair is changing, and a pair that keeps changing should read as 0, 0. Settled values must read as today.

The version bytes sit in memory that two processes map, and the header marks both version reads as callable from any thread. Even so, `writeMasterVersion` and `writeSlaveVersion` do two plain assignments, first byte and then second, and the two read functions do two plain loads. Nothing ties the bytes together, and nothing stops the compiler or the processor from reordering the accesses. The attach bytes in the same block already go through `std::atomic_ref`, so the version pair is the odd one out.

The simplest failure is a first write over a cleared pair. The master writes 1 and 8 into bytes that hold 0 and 0. After the first assignment the block holds 1 and 0, and a slave that calls `readMasterVersion` at that moment gets 1.0. That looks like a valid version, so the reader cannot tell that it caught the pair half written.

Replacing one pair with another has the same weakness. If a side goes from 1, 8 to 2, 0, the present order passes through 2, 8, which nobody wrote. A reset adds a third case: a reader that loads the first byte as 1 before `resetSlaveBlock` clears the pair, and the second byte as 0 afterwards, also reports 1.0.

Making each byte atomic is necessary but not sufficient, because the trouble lies between the two bytes. A single 16-bit atomic over the pair would be the obvious tool, but `masterVersion` lies at offset 5, an odd address that a 16-bit atomic cannot rely on. Moving the field or adding a sequence counter to the block would change a layout that both processes share. I therefore keep the bytes where they are and use the order of the accesses.

The rule is that the first byte vouches for the second. `publishVersion` stores the second byte and then the first, so over a cleared pair the block passes through 0, 8 and never through 1, 0. If the second byte already there differs from the new one, the first byte is set to 0 beforehand, so the old first byte never stands beside the new second byte. Going from 1, 8 to 2, 0 then passes through 0, 8 and 0, 0 before it reaches 2, 0.

The zero step is skipped when the second byte stays the same, and this matters for a side that writes its version again. The connection code writes the constant pair 1, 8, and probably does so on each connection. Writing 1, 8 over 1, 8 leaves both bytes at their values throughout, so a concurrent reader does not see the version vanish for no reason. Going from 1, 8 to 2, 8 needs no zero step either, because both pairs are whole.

The reader needs its own care, since the pair can change between its two loads. `loadVersion` loads the first byte, then the second, then the first again, and accepts the pair only if both loads of the first byte agree. Take the reset case: it loads 1, the reset clears the pair, it loads 0 for the second byte, and the repeated load of the first byte gives 0. As 1 and 0 differ, it starts over and reports 0, 0, where the present lines give 1.0.

That check depends on the reset clearing the first byte before the second. The header says that `resetSlaveBlock` clears the attach and version bytes, but it promises no order, and its writes are probably plain ones. So `resetBlock` clears both pairs through `withdrawVersion` first and then calls `resetSlaveBlock` as before. The block ends up with the same contents, because the second clearing only finds bytes that are already 0.

The retry has to be bounded. The peer may be faulty, and a process that keeps rewriting its version must not hold a reader in an endless loop. After four passes without a stable first byte, the reader reports 0, 0, the same answer it gives when no block is mapped. I prefer that to returning the last values loaded, because those are exactly the mixture I want to avoid.

Two limits are worth stating. If a pair is cleared and then written again with the same first byte, all between the reader's two loads of that byte, the comparison cannot notice it; only a counter in the block could, and that means a layout change. A first byte of 0 also vouches for nothing, so a reader may briefly get 0, 8. I pass such a pair through unchanged, because a caller that really writes a version 0.x must still read it back.

The memory order is the default sequentially consistent one, as in `takeAttachByte` and `releaseAttachByte`. Release stores and acquire loads would be enough, but these calls are rare, so the stronger order costs nothing that matters and keeps the argument short. The signatures, the `false` result of a write without a block, and the zeros of a read without a block stay as they are. The helpers go into an unnamed namespace, so no other file is affected.

Tests should pin down the settled behaviour first: 1, 8 written on one side reads as 1, 8 on the other, a different pair replaces it completely, a pair with a first byte of 0 comes back unchanged, and a reset gives 0, 0 for both sides. A threaded test could then alternate between 1, 8 and 2, 0 in one thread and check in another that a non-zero first byte arrives with its own second byte. Those two pairs suit the test, because a return to 1 also brings back 8, but the reader can still be overtaken by a full round between its loads, so such a test has to leave a pause between writes.

@@ -2,7 +2,58 @@
 //
 // The attach bytes are taken with one compare-and-swap, never a test followed by a store: two
 // masters (or two slaves) attaching to one block at the same instant cannot both win.
+//
+// The version bytes are exchanged as a pair: the first byte vouches for the second, so it is
+// written last and cleared first, and a reader checks that it held still (see the helpers below).
 #include "link/slave_mem.h"
+
+#include <atomic>
+
+namespace {
+
+using SharedByte = std::atomic_ref<std::uint8_t>;
+
+// Passes a reader makes over a pair that changes under it before it reports no version.
+constexpr int kVersionReadTries = 4;
+
+// Clears a pair, the first byte before the second, so that a reader who loads the cleared second
+// byte also finds the first byte changed.
+void withdrawVersion(std::uint8_t (&version)[2]) {
+    SharedByte(version[0]).store(0);
+    SharedByte(version[1]).store(0);
+}
+
+// Writes a pair, the second byte before the first. Writing the same pair again never shows a 0.
+void publishVersion(std::uint8_t (&version)[2], std::uint8_t first, std::uint8_t second) {
+    SharedByte sharedFirst(version[0]);
+    SharedByte sharedSecond(version[1]);
+    if (sharedSecond.load() != second) {
+        sharedFirst.store(0);  // the old first byte must not stand beside the new second one
+    }
+    sharedSecond.store(second);
+    sharedFirst.store(first);
+}
+
+// Reads a pair whose first byte was the same before and after the second was loaded; 0, 0 when
+// the peer keeps changing it. A pair cleared and written again between the two loads of the
+// first byte goes unnoticed: the block has no counter that would tell.
+void loadVersion(std::uint8_t (&version)[2], std::uint8_t& first, std::uint8_t& second) {
+    SharedByte sharedFirst(version[0]);
+    SharedByte sharedSecond(version[1]);
+    for (int tries = 0; tries < kVersionReadTries; ++tries) {
+        const std::uint8_t loadedFirst = sharedFirst.load();
+        const std::uint8_t loadedSecond = sharedSecond.load();
+        if (sharedFirst.load() == loadedFirst) {
+            first = loadedFirst;
+            second = loadedSecond;
+            return;
+        }
+    }
+    first = 0;
+    second = 0;
+}
+
+}  // namespace
 
 CSlaveMem::CSlaveMem() : block(nullptr), masterRole(false), slaveRole(false) {}
 
@@ -12,6 +63,9 @@
 
 void CSlaveMem::resetBlock() {
     if (block != nullptr) {
+        // The reset promises no order between the bytes it clears, so the versions go first.
+        withdrawVersion(block->masterVersion);
+        withdrawVersion(block->slaveVersion);
         resetSlaveBlock(*block);
     }
 }
@@ -70,28 +124,34 @@
     if (block == nullptr) {
         return false;
     }
-    block->masterVersion[0] = first;
-    block->masterVersion[1] = second;
+    publishVersion(block->masterVersion, first, second);
     return true;
 }
 
 void CSlaveMem::readSlaveVersion(std::uint8_t& first, std::uint8_t& second) {
-    first = block != nullptr ? block->slaveVersion[0] : 0;
-    second = block != nullptr ? block->slaveVersion[1] : 0;
+    if (block == nullptr) {
+        first = 0;
+        second = 0;
+        return;
+    }
+    loadVersion(block->slaveVersion, first, second);
 }
 
 bool CSlaveMem::writeSlaveVersion(std::uint8_t first, std::uint8_t second) {
     if (block == nullptr) {
         return false;
     }
-    block->slaveVersion[0] = first;
-    block->slaveVersion[1] = second;
+    publishVersion(block->slaveVersion, first, second);
     return true;
 }
 
 void CSlaveMem::readMasterVersion(std::uint8_t& first, std::uint8_t& second) {
-    first = block != nullptr ? block->masterVersion[0] : 0;
-    second = block != nullptr ? block->masterVersion[1] : 0;
+    if (block == nullptr) {
+        first = 0;
+        second = 0;
+        return;
+    }
+    loadVersion(block->masterVersion, first, second);
 }
 
 bool CSlaveMem::packEvent(std::uint8_t tag, const VstEvent* event, std::uint8_t* area, std::int32_t* count) {
